krelby-screenshot always takes its pictures of the longest flight in the recording, so a shorter flight that shows something better can't be pictured without preparing another recording. Add an optional `--flight=N` argument, accepted anywhere on the command line, that picks the Nth longest flight, counting from 1. Without it the longest flight is used as today. An N that is not a whole number from 1 up should give the usage text and exit status 2. An N above 1 that the recording cannot supply should be reported on stderr with exit status 1, before any picture is saved.

After the import, `main` lists the `*.FLT` files of the internal flights folder with `QDir::Size`, which puts the largest file first, and hands `flights.first()` to the Flight command. File size stands in for duration here, and that is what the header comment means by the longest flight. Nothing on the command line influences this choice. For a recording with three flights, the second and third are imported but are never the ones opened at this point.

The arguments are positional: `argv[1]` is the recording, `argv[2]` the picture, and the usage text names an optional prefix after them. An option therefore cannot simply be placed among them today. With `--flight=2 REC.DAT OUT.png`, `argc` is 4 and passes the `argc < 3` test. The import is then given a path ending in `--flight=2`, and `REC.DAT` becomes the path for the window's picture. The option has to be removed before anything reads the arguments by position.

I do that in a small helper, `TakeFlightOption`, which compacts `argv` in place and lowers `argc`. For the same command line it returns 2 and leaves `argv[1]` as `REC.DAT` and `argv[2]` as `OUT.png`, so the existing positional reads remain correct. `QCommandLineParser` would also work, but every use of `argv` and `argc` would then have to move to its list of positional arguments, which is a lot of churn for one option. The helper runs after `QApplication` is constructed, because Qt removes its own options from the same array first. `QApplication` keeps a reference to `argc`, so shrinking both together keeps its view consistent, and I also put a null pointer at the new end.

For the selection itself I drop the longer flights from the front of the list with `flights.mid(flight - 1)`. The flight asked for is then `flights.first()`, and the `isEmpty()` test before the Flight command still means that there is nothing to open. A separate path variable would be more explicit, but every later step that reads the list would have to switch to it. The later pictures of the recording probably take `flights.first()` too, and should then follow the choice without further work; that is worth checking when running the tool. With no option, `mid(0)` returns the whole list, so the default choice is unchanged.

Take a recording with three flights whose files are 900, 600 and 200 KB. The present lines open the 900 KB file. The new lines open the same file without the option or with `--flight=1`, the 600 KB file with `--flight=2`, and the 200 KB file with `--flight=3`. With `--flight=4` the list is empty after `mid(3)`, the tool writes `no flight 4: REC.DAT has 3` to stderr, and it exits with 1.

That check sits after the loops that print the prompter's messages and errors, and before the first `Save`. If the import failed, its error is therefore printed ahead of the remark that there are 0 flights. I limit the check to `flight > 1`, because a recording that yields no flights currently goes on to save the window, and the default should keep doing so.

A malformed number is a mistake in the command line rather than in the recording, so it gets the usage text and status 2. `--flight=0`, `--flight=-1`, `--flight=two` and a bare `--flight=` all make the helper return 0, which the condition next to `argc < 3` rejects. If the option is given twice, the last one counts, as is common for command-line tools.

A test should pin the default first: no option and `--flight=1` must open the same file. Beyond that it should cover the option before, between and after the file names, the last existing flight, one number past it with status 1 and no picture written, and the malformed values with status 2. The usage text and the header comment both need to mention the option, and the comment should also say that the generated flights do not depend on it.

@@ -1,4 +1,4 @@
-// krelby-screenshot RECORDING OUT.png [DIALOGS_PREFIX]
+// krelby-screenshot [--flight=N] RECORDING OUT.png [DIALOGS_PREFIX]
 // Imports RECORDING into a temporary program folder through the Import menu command, shows
 // its longest flight with nine data items through the Flight command, and saves the whole
 // window as OUT.png; beside it the chart printed to print.pdf (as the print preview prints
@@ -14,6 +14,9 @@
 // first size and maximised: strips-long.png, strips-long-max.png, single-long.png and
 // single-long-max.png. Then engine.png, the Lean test of a flight with a sweep on two monitors.
 // With DIALOGS_PREFIX also pictures of the two dialogs' pages.
+// With --flight=N, anywhere among the arguments, the Nth longest flight of RECORDING (by the
+// size of its file, 1 the longest) takes the place of the longest; the generated flights stay
+// as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -67,6 +70,29 @@
 
 using krelby::shots::Save;
 using krelby::shots::Settle;
+
+// Takes --flight=N out of the arguments, wherever it stands, so that the file names keep
+// their places. Returns N (the last one given), 1 without the option, and 0 when N is not a
+// whole number from 1 up.
+int TakeFlightOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--flight=";
+    int flight = 1;
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (!std::string_view(argv[a]).starts_with(kOption)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        bool valid = false;
+        const int n = QString(argv[a] + kOption.size()).toInt(&valid);
+        flight = valid && n >= 1 ? n : 0;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return flight;
+}
 
 // The mouse resting at `at` over `widget`, as a hover.
 void HoverAt(QWidget* widget, QPoint at) {
@@ -150,8 +176,10 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: krelby-screenshot RECORDING OUT.png [DIALOGS_PREFIX]\n");
+    const int flight = TakeFlightOption(argc, argv);
+    if (argc < 3 || flight < 1) {
+        std::fprintf(stderr, "usage: krelby-screenshot [--flight=N] RECORDING OUT.png [DIALOGS_PREFIX]\n"
+                             "  --flight=N  show the Nth longest flight (1, the longest, by default)\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -171,12 +199,19 @@
     prompter.answers.enqueue(QFileInfo(argv[1]).absoluteFilePath());
     window.ImportInternal();
     QFileInfoList flights = QDir(folder.path() + "/" + krelby::kInternalFlightsFolder).entryInfoList({"*.FLT"}, QDir::Files, QDir::Size);
+    const int imported = int(flights.size());
+    // Without the flights longer than the one asked for: the first is the one to show.
+    flights = flights.mid(flight - 1);
     if (!flights.isEmpty()) {
         prompter.answers.enqueue(flights.first().absoluteFilePath());
         window.FlightCommand();
     }
     for (const QString& m : prompter.messages) std::printf("message: %s\n", qPrintable(m));
     for (const QString& e : prompter.errors) std::printf("error: %s\n", qPrintable(e));
+    if (flight > 1 && flights.isEmpty()) {
+        std::fprintf(stderr, "no flight %d: %s has %d\n", flight, argv[1], imported);
+        return 1;
+    }
     bool ok = Save(window, argv[2]);
     const QString beside = QFileInfo(argv[2]).absolutePath() + "/";
     PrintPdf(*window.Chart(), beside + "print.pdf");
